The upper eight bits of a value's kind word carry markers that data structures set on list entries, and a marked value must behave like its plain kind. The value tests leave much of that unchecked: copying marked int32, string, array and owned-pointer values, releasing the ones that hold something, assigning over and from marked strings, and converting marked numbers, bools and undefined. A missed mask there would leak a text, delete an object twice or turn a number into 0. Please cover these cases, with the existing checks kept as they are.

The kind word of an RValue holds two things. Its low 24 bits name the kind, and the upper 8 bits are markers that the data structures set on list entries. The header states the rule that follows: every kind test masks the markers off with KIND_MASK. That rule is easy to break, because a comparison written as `value->kind == VALUE_STRING` compiles and works for any value that never sat in a list. Only a test with a marked value can tell the two comparisons apart.

The places I want to extend work with plain kind words. The int32 copy sets `i32.kind = VALUE_INT32`, the unowned pointer in the release test sets `plain.kind = VALUE_PTR`, and the conversion loop passes `c.value` straight to the converters. If a mask went missing on one of these paths, those checks would still pass.

The damage depends on the kind. For a string or array, a copy that fails to recognise the kind takes no reference, and a release that fails to recognise it drops none. For an owned pointer, a copy that keeps the owned flag leaves two values responsible for one object, so the object is deleted twice. A missed int32 or real loses its payload and reads as something else. These are quiet faults that surface far from their cause, so they deserve a check next to the value itself.

The int32 copy shows the difference in concrete values. The source payload is 0x7777777780000001. With kind 7 the copy takes the low half and gives 0x80000001, which the present lines already expect. With all markers set the kind word is 0xFF000007. Masked, it is 7 again and the copy must still give 0x80000001. Without the mask it would match no kind that has a payload, and RValue_Copy would store 0. The new lines therefore check the payload, and they also check that the kind word arrives whole, since a copy is not supposed to strip the markers.

I set all eight marker bits at once instead of picking one. The constant is `~KIND_MASK`, so it follows the header's own definition of where the kind ends. A single bit such as 0x40000000 would miss a mask that is too wide by some other bit, whereas the full set catches any marker bit that leaks into the comparison. I keep the constant at the top of the anonymous namespace, because five tests use it.

For strings and arrays a separate copy test is clearer than more steps inside the existing one, because it can follow the count all the way down. A marked string is copied and the count must be 2. Releasing the first holder must leave the count at 1, and releasing the second must bring RefString_LiveTexts back to its starting value. The array goes the same way with its own reference count, which I read through the pointer that Array_Create returns while one holder is still alive. After the last array release I read nothing, because the record is gone by then.

That test sets the marker in place with `|=` after the value is built. For the array this matters: Array_Create records the address of the value as the owner, so passing the value through a helper that returns a marked duplicate would leave the owner pointing at another object. Setting the bits in place avoids this and needs no helper. The test also checks that a released marked string ends as plain VALUE_UNDEFINED, because a release resets the whole kind word, markers included.

The owned pointer case continues the counting in the existing release test. By its end `deletions` stands at 1, and releasing `plain` must not change that. I then make another CountedObject, owned by a value whose kind is VALUE_PTR with the markers. Its copy must lose RVALUE_FLAG_OWNED, so releasing the copy leaves `deletions` at 1, and only releasing the owner raises it to 2. The object called `stack` is destroyed when the scope ends, so its destructor still runs after the last check.

Assignment needs two directions. With a marked string as the destination, assigning int32 7 must free the text and leave an ordinary int32, so the old markers must not survive in the kind word. With a marked string as the source, the destination must take the whole kind word and a second reference. This follows from the documented meaning of RValue_Assign, which releases the destination and then copies. The live text count before and after shows whether anything is left behind.

For the conversions I reuse the existing table and do not write new rows. Each row is duplicated into a local value, the markers are set, and all five converters must give the results that the row already names. That makes the requirement exact, because a marked value converts as its plain kind does, and a row that someone adds later gets the same treatment without extra work. A plain struct duplicate is enough here, since the loop releases nothing and so its rows hold no references.

I considered putting marked values into the death tests as well, but leave that alone. Those checks match message texts that contain a kind number, and whether that number should include the markers is a separate question from how a convertible value behaves. I also do not want to fix that wording by accident through a test about something else.

One assumption remains. RValue_Copy and RValue_OwnsPayload are inline and mask visibly in the header, but RValue_ReleaseShared, RValue_AssignShared and the converters do their work out of line. They probably follow the header's rule, and that still has to be checked by running these tests. If one of them compares the raw word, the right answer is to mend that comparison, because the header promises the masking to every caller.

@@ -23,6 +23,10 @@
 namespace rvalue_test {
 
 namespace {
+
+// Every marker bit of the kind word at once. The data structures mark list entries there, and a
+// marked value has to behave like its plain kind.
+constexpr uint32_t kMarkerBits = ~KIND_MASK;
 
 TEST(RValueLayout, SixteenBytesWithPayloadFlagsAndKindInThatOrder)
 {
@@ -102,6 +106,15 @@
     i32.v64 = 0x7777777780000001;  // a stale upper half is not carried over
     i32.flags = 0;
     i32.kind = VALUE_INT32;
+    // A marked int32 keeps its markers and is still copied as an int32, not as a kind without a
+    // payload.
+    RValue marked = i32;
+    marked.kind |= kMarkerBits;
+    RValue markedDest;
+    RValue_Copy(&markedDest, &marked);
+    EXPECT_EQ(markedDest.kind, marked.kind);
+    EXPECT_EQ(markedDest.v64, 0x80000001);
+
     RValue dest;
     RValue_Copy(&dest, &i32);
     // Only the low 32 bits are taken and the upper half is cleared, not filled with the sign: v64
@@ -135,6 +148,34 @@
     // Each of the five values holds a reference of its own, two on the text and three on the
     // array, so all of them must be released.
     for (RValue* v : {&s, &s2, &a, &b, &c}) RValue_Release(v);
+}
+
+TEST(RValueCopy, MarkedStringsAndArraysAreCountedLikePlainOnes)
+{
+    int64_t texts = RefString_LiveTexts();
+    RValue s = StringValue("abc");
+    s.kind |= kMarkerBits;
+    RValue s2;
+    RValue_Copy(&s2, &s);
+    EXPECT_EQ(s2.kind, s.kind);
+    EXPECT_EQ(s.pRefString->m_refCount, 2);
+    RValue_Release(&s);
+    EXPECT_EQ(s.kind, VALUE_UNDEFINED) << "the markers go with the kind";
+    EXPECT_EQ(s2.pRefString->m_refCount, 1);
+    RValue_Release(&s2);
+    EXPECT_EQ(RefString_LiveTexts(), texts);
+
+    // The marker is set in place, since the array remembers the address of its owner.
+    RValue a = RValue_Undefined();
+    RValueArray* array = Array_Create(&a);
+    a.kind |= kMarkerBits;
+    RValue b;
+    RValue_Copy(&b, &a);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(array->m_refCount, 2);
+    RValue_Release(&b);
+    EXPECT_EQ(array->m_refCount, 1);
+    RValue_Release(&a);
 }
 
 TEST(RValueRelease, EveryKindEndsUndefined)
@@ -200,6 +241,19 @@
     plain.kind = VALUE_PTR;
     RValue_Release(&plain);
     EXPECT_EQ(deletions, 1);
+
+    // Markers on the kind change nothing: the copy does not own the object and the owner does.
+    RValue marked;
+    marked.pOwned = new CountedObject(&deletions);
+    marked.flags = RVALUE_FLAG_OWNED;
+    marked.kind = VALUE_PTR | kMarkerBits;
+    RValue markedCopy;
+    RValue_Copy(&markedCopy, &marked);
+    EXPECT_EQ(markedCopy.flags & RVALUE_FLAG_OWNED, 0u);
+    RValue_Release(&markedCopy);
+    EXPECT_EQ(deletions, 1);
+    RValue_Release(&marked);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(RValueAssign, ReleasesTheDestinationAndSurvivesAliasing)
@@ -230,6 +284,28 @@
     EXPECT_STREQ(arr.pRefString->m_thing, "second");
     EXPECT_EQ(arr.pRefString->m_refCount, 1);
     RValue_Release(&arr);
+    EXPECT_EQ(RefString_LiveTexts(), texts);
+}
+
+TEST(RValueAssign, MarkedStringsAreReleasedAndSharedLikePlainOnes)
+{
+    int64_t texts = RefString_LiveTexts();
+    RValue a = StringValue("first");
+    a.kind |= kMarkerBits;
+    RValue seven = RValue_Int32(7);
+    RValue_Assign(&a, &seven);
+    EXPECT_EQ(RefString_LiveTexts(), texts) << "the marked text was freed";
+    // The kind word comes whole from the source, so the old markers are gone.
+    EXPECT_EQ(a.kind, VALUE_INT32);
+    EXPECT_EQ(a.v32, 7);
+
+    RValue b = StringValue("second");
+    b.kind |= kMarkerBits;
+    RValue_Assign(&a, &b);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(b.pRefString->m_refCount, 2);
+    RValue_Release(&a);
+    RValue_Release(&b);
     EXPECT_EQ(RefString_LiveTexts(), texts);
 }
 
@@ -302,6 +378,15 @@
         EXPECT_EQ(INT64_RValue(&c.value), c.i64);
         EXPECT_EQ(reinterpret_cast<intptr_t>(PTR_RValue(&c.value)), c.ptr);
         EXPECT_EQ(BOOL_RValue(&c.value), c.boolean);
+
+        // With markers on its kind the value converts just the same.
+        RValue marked = c.value;
+        marked.kind |= kMarkerBits;
+        EXPECT_EQ(REAL_RValue_Ex(&marked), c.real);
+        EXPECT_EQ(INT32_RValue(&marked), c.i32);
+        EXPECT_EQ(INT64_RValue(&marked), c.i64);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(PTR_RValue(&marked)), c.ptr);
+        EXPECT_EQ(BOOL_RValue(&marked), c.boolean);
     }
 
     RValue p = Raw(VALUE_PTR, 0x1234567890);
